A class that declares a private member called `#link` or `#include` at the start of a line fails with "needs a file name in quotes", although it is valid JavaScript. Fields written `#link = …` or `#link;`, methods `#link(…)` and checks `#link in obj` should pass as code. `#link("name")` must stay an error. Outside a class, the accepted forms are then left to the engine to reject.

`ParseDirective` treats `#include` or `#link` at the start of a line as a directive unless a word character follows the keyword directly. That check lets `#linked` through as `Directive::None`, but it does not help when the private name is exactly `#link` or `#include`. After the keyword the code skips blanks and requires a double quote, a single quote or `<`. Any other character gives `Directive::Malformed`, so a legal private field stops the script with a message about a missing file name.

For `  #link = null;`, `i` ends up on the `=`, `open` is `=`, and the result today is `Malformed`. With the new check the result is `None`, the same answer that `#linked` already gets, so the line is probably handled as ordinary code from there. For `#link("canvas")`, `open` is `(` and the result is `Malformed` today. It should stay so, because this is a directive written like a function call, and the present message is the helpful one.

The text after the keyword is enough to separate the two meanings. A directive's name never starts with `=` or `;`, so those two mean a field. An opening parenthesis means a method, unless the next non-blank character could open a file name, because no parameter list starts with a quote or `<`. An `in` followed by a blank means a check such as `#link in obj`. I require the blank so that an unquoted name such as `in-lib.js` remains malformed. The set of opening characters is now needed in two places, so I put it in one small helper that the existing check also uses. The alternative is to track whether the line stands inside a class body. That needs brace and class knowledge in the lexical state, and `ParseDirective` receives only the line, so it is too much machinery for this purpose.

There are limits I accept. A bare `#link` with nothing after it could be a field without a semicolon, but it is just as likely a directive whose name was forgotten, so it keeps the current error. The same holds for `#include foo.js`. In the other direction, `#include;` outside any class is no longer stopped here. It is not valid JavaScript there, so the engine should reject it with its own message. The new `None` return happens after `keyword` is set, but the existing return for longer words does the same, so this adds no new situation.

Tests should pin down that `#link = 0;`, `#link;`, `#include(a) {` and `#link in obj` come through assembly unchanged, and that a method whose parameters begin on the next line, `#link(`, does too. They should also check that `#link("a")`, `#include (<a>)`, `#link in-lib.js`, `#include foo.js` and a bare `#include` still give the file name error. A correctly quoted directive must still resolve, since a quote or `<` right after the blanks matches none of the member forms.

@@ -151,8 +151,27 @@
   unsigned openedAt_ = 0;
 };
 
+// The characters a directive's file name may open with.
+bool OpensName(wchar_t c) { return c == L'"' || c == L'\'' || c == L'<'; }
+
+// Whether the text at `i`, after `#include` or `#link`, makes that word a private class
+// member: a field (`#link = 0`, `#link;`), a method (`#link(a) {`) or a check
+// (`#link in obj`).
+bool IsPrivateMember(const std::wstring& line, size_t i) {
+  if (i >= line.size()) return false;
+  if (line[i] == L'=' || line[i] == L';') return true;
+  if (line[i] == L'(') {
+    // No parameter opens like a file name: `#link("name")` is a directive gone wrong.
+    i = SkipBlanks(line, i + 1);
+    return i >= line.size() || !OpensName(line[i]);
+  }
+  // A blank must follow `in`: `in-lib.js` is a file name without its quotes.
+  return line.compare(i, 2, L"in") == 0 && SkipBlanks(line, i + 2) > i + 2;
+}
+
 // Recognises `#include "name"` / `#link "name"` (also <name> or 'name') at the start of
-// a line of plain code. Whatever follows the name must be blank or a comment.
+// a line of plain code. Whatever follows the name must be blank or a comment. A private
+// class member of the same name is no directive.
 Directive ParseDirective(const std::wstring& line, std::wstring& name, std::wstring& keyword, size_t& rest) {
   size_t i = SkipBlanks(line, 0);
   if (i >= line.size() || line[i] != L'#') return Directive::None;
@@ -169,10 +188,11 @@
   i += keyword.size();
   if (i < line.size() && IsWordChar(line[i])) return Directive::None;  // some other word
   i = SkipBlanks(line, i);
+  if (IsPrivateMember(line, i)) return Directive::None;
   if (i >= line.size()) return Directive::Malformed;
   wchar_t open = line[i];
   wchar_t close = open == L'<' ? L'>' : open;
-  if (open != L'"' && open != L'\'' && open != L'<') return Directive::Malformed;
+  if (!OpensName(open)) return Directive::Malformed;
   size_t end = line.find(close, i + 1);
   if (end == std::wstring::npos) return Directive::Malformed;
   name = line.substr(i + 1, end - i - 1);
